The tests for the line files and system-call wrappers stop short of what linefile.h documents. A comment says OLIBDirEnumSubDirs returns the number of names added, but the header says the list's item count. The code stored by a failed OLIBFileAddLine append goes unchecked, and the wrappers are tried only with missing paths. Please hold the tests to the header in these cases: that count, that code, NULL paths and OLIBSysFDOpen, the silence of the reverse, truncate and temporary-name calls, and a missing file that cannot be made. Callers rely on these results, so a regression should fail a test.

linefile.h is precise about how each call reports a failure: some store a code, some store none, and the system-call wrappers set errno only. The tests check these statements unevenly. Where a statement has no check behind it, an implementation can drift away from its own header and every test still passes. I want to close the gaps that the header already settles, without inventing any new behaviour.

The clearest problem is in the sub-directory test, because a comment there is wrong. It says the return value of OLIBDirEnumSubDirs is the number of names added, while the header says it is the list's item count. Every case in the table starts with a fresh list, so the two readings give the same number and the test cannot tell them apart.

A list that already holds an item separates the two. With "kept" pushed first and the pattern "beta", the call finds one directory, so a count of names added is 1 and the item count is 2. The expectation is therefore 2, with the items "kept" and "beta" in that order. A following call with "zz" selects no directory and must still give 2, where a count of names added would be 0.

The failing calls that close that test can use the same list. Today they check only the result and the code, on an empty list. With two items in it, one further comparison shows that an unknown directory, negative flags and a NULL list argument leave the caller's items alone. It also makes sense to assert that the allocation succeeded there, since the list is now used straight away.

The second gap is in the cut-back test. Its first half checks that OLIBFileAppendLine stores WriteFailed, but the second half checks only that OLIBFileAddLine gives -1 and that the content is still "a\n". If OLIBFileAddLine stored OpenFailed after a failed sync, or stored nothing, the test would pass today.

Checking the code alone would not be enough in that place. The append just before has stored WriteFailed, so a silent OLIBFileAddLine would inherit the right answer. The code has to be reset to 0 before the second call, and only then does finding WriteFailed say something about OLIBFileAddLine itself.

The opposite promise, that a call stores nothing, needs a different starting value. A reset to 0 would catch a stored code, but it could not catch a call that wrongly resets the code to 0. The wrapper test already uses 0x1234 for this, a value that is none of the codes in error.h. Because a second test now needs the same idea, I give the value a name, markerCode, and state its purpose once.

The calls documented without a code are OLIBFileReverseLines for a NULL or missing path, OLIBFileTruncate, and OLIBFileGetTempName. I prefer one table for these over scattered checks in the tests of each function, because the promise is the same for all three and a table shows the result beside the call. Each case sets the marker, makes the call, compares the result, and expects the marker to be still there.

OLIBFileTruncate deserves the most cases, because its results are unusual. It gives 0 for a NULL path, 0 for a file that cannot be opened, and 0 for a missing file, which it makes. Only a failure to write gives -1. For the file that does not open I use a link that points to itself, since permission bits would not stop a superuser. After the loop the link must still be a link, and the missing file must exist and be empty. The failed sync is armed inside its own lambda, so that it takes effect when the case runs, and faults are cleared after every case.

Another documented oddity concerns OLIBFileSetLine and OLIBFileAddLine: they store BAD_ARGUMENT when a missing file cannot be made. Someone reading the code alone could easily take that for a mistake and turn it into OPEN. A path below a directory that does not exist produces this state for every user. I expect -1 and BadArgument for setting a line, for inserting with a pattern before and after, and for inserting at the top, and I check that the missing directory has not been created along the way.

I leave OLIBFileAppendLine out of that table. Its header comment names BAD_ARGUMENT and OPEN but does not say which of them applies when the file cannot be made, so any expectation would be a guess. A test should state what the header settles, not what the implementation probably does.

In the wrapper test, every failing call is given a missing path, and the loop compares errno with ENOENT for all of them. The header also says that a NULL path fails with EFAULT. With the present lines a case such as OLIBSysUnlink(nullptr) cannot be expressed, because the loop would demand ENOENT. Giving each case its own expected errno value solves this: the missing path keeps ENOENT, and OLIBSysUnlink(nullptr) expects -1 with EFAULT. OLIBSysRename gets two cases, because either of its paths can be NULL. I do not pass a NULL path to OLIBSysFReopen: the header's rule should cover it, but what becomes of the stream that is passed in still has to be checked.

OLIBSysFDOpen is a wrapper that needs no path at all, so a pipe is the simplest way to exercise it. One end is opened for writing, "through\n" is written, and the stream is closed, which flushes the text and closes the descriptor. The other end is then opened for reading and must give that line followed by the end of the file. Closing the writer first matters, because otherwise the first read would wait for ever. The marker is compared once more afterwards, as a successful wrapper must not store a code either.

No library code has to change for any of this, and no present check is weakened: the ENOENT cases, the code comparison after the failing wrappers and the content comparisons all stay. The only comments that need mending are the one about the return value, the one about the marker, the one that speaks of ENOENT alone, and the one that explains why the fault is armed again. If one of the expectations should fail, the header and the implementation disagree, which is exactly what these tests ought to reveal.

@@ -49,6 +49,10 @@
         return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 };
+
+// Not one of the codes that <orva/error.h> defines. A test stores it before a call that must store no
+// code, and then expects to find it unchanged.
+constexpr int markerCode = 0x1234;
 
 // The items of a string list, as strings.
 std::vector<std::string> items(POLIBSZLIST list) {
@@ -405,6 +409,29 @@
     EXPECT_FALSE(test::temporaryLeft(sandbox, "/etc/loop"));
 }
 
+// A missing file is normally made of the new line. When its directory is missing too, it cannot be
+// made, and that is reported as a bad argument and not as a file that does not open.
+TEST_F(LineFileTest, MissingFileThatCannotBeMadeIsABadArgument) {
+    const std::string orphan = sandbox.path("/etc/none/lines");
+    sandbox.mkdir("/etc");
+    const struct {
+        const char *what;
+        std::function<int()> call;
+    } cases[] = {
+        {"set", [&] { return OLIBFileSetLine(orphan.c_str(), "a", "x", 0); }},
+        {"add before", [&] { return OLIBFileAddLine(orphan.c_str(), "a", "x", 0); }},
+        {"add after", [&] { return OLIBFileAddLine(orphan.c_str(), "a", "x", 0x200); }},
+        {"add first", [&] { return OLIBFileAddLine(orphan.c_str(), nullptr, "x", 0); }},
+    };
+    for (const auto &c : cases) {
+        OLIBErrSet(0);
+        EXPECT_EQ(c.call(), -1) << c.what;
+        EXPECT_EQ(OLIBErrGet(), err::BadArgument) << c.what;
+        // The editors make files but no directories.
+        EXPECT_FALSE(sandbox.exists("/etc/none")) << c.what;
+    }
+}
+
 // Each edit is run once against each failing step, 50 combinations in all, and every one must
 // leave content and mode untouched and no temporary file behind.
 TEST_F(LineFileTest, FailedRewriteStepLeavesTheFileAsItWas) {
@@ -487,8 +514,11 @@
         EXPECT_EQ(content(), "a");
         sandbox.write("/etc/lines", "a\n");
         // The first fault was spent by the append above, so it is armed again for the second call.
+        // The append also stored the very code expected here, so that is wiped first.
+        OLIBErrSet(0);
         io::failNth(op, 1);
         EXPECT_EQ(OLIBFileAddLine(file.c_str(), nullptr, "b", 0x200), -1) << static_cast<int>(op);
+        EXPECT_EQ(OLIBErrGet(), err::WriteFailed);
         EXPECT_EQ(content(), "a\n");
         io::clearFaults();
     }
@@ -528,6 +558,51 @@
     EXPECT_EQ(OLIBFileTruncate(file.c_str()), -1);
 }
 
+// Reversing a NULL or missing path, emptying a file and making a temporary name are documented to
+// store no code, whether they give 0 or -1.
+TEST_F(LineFileTest, CallsDocumentedWithoutACodeStoreNone) {
+    const std::string missing = sandbox.path("/etc/missing");
+    const std::string made = sandbox.path("/etc/made");
+    const std::string loop = sandbox.path("/etc/loop");
+    sandbox.write("/etc/lines", "a\n");
+    // A link to itself does not open, not even for the superuser.
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    char name[64], tooSmall[8];
+    const struct {
+        const char *what;
+        std::function<int()> call;
+        int result;
+    } cases[] = {
+        {"reverse: missing file", [&] { return OLIBFileReverseLines(missing.c_str()); }, -1},
+        {"reverse: NULL path", [&] { return OLIBFileReverseLines(nullptr); }, -1},
+        {"truncate: NULL path", [&] { return OLIBFileTruncate(nullptr); }, 0},
+        {"truncate: file that does not open", [&] { return OLIBFileTruncate(loop.c_str()); }, 0},
+        {"truncate: missing file", [&] { return OLIBFileTruncate(made.c_str()); }, 0},
+        {"truncate: failed sync",
+         [&] {
+             io::failNth(io::Op::Sync, 1);
+             return OLIBFileTruncate(file.c_str());
+         },
+         -1},
+        {"name: NULL path", [&] { return OLIBFileGetTempName(nullptr, name, sizeof name); }, -1},
+        {"name: NULL buffer", [&] { return OLIBFileGetTempName("/tmp/x", nullptr, 16); }, -1},
+        {"name: small buffer", [&] { return OLIBFileGetTempName("/tmp/x", tooSmall, sizeof tooSmall); }, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OLIBErrSet(markerCode);
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(OLIBErrGet(), markerCode);
+        io::clearFaults();
+    }
+    // The missing file was made empty, and the link was not replaced by a file.
+    EXPECT_TRUE(sandbox.exists("/etc/made"));
+    EXPECT_EQ(sandbox.read("/etc/made"), "");
+    struct stat st;
+    ASSERT_EQ(::lstat(loop.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST(TempName, NamesCarryTheProcessIdAndACounterThatAlwaysMovesOn) {
     // A name is the caller's prefix, the process id, a dash and a counter.
     const std::string prefix = "/tmp/x" + std::to_string(::getpid()) + "-";
@@ -568,7 +643,8 @@
     ASSERT_EQ(::symlink(sandbox.path("/d/beta").c_str(), sandbox.path("/d/link").c_str()), 0);
     ASSERT_EQ(::symlink(sandbox.path("/d/gone").c_str(), sandbox.path("/d/broken").c_str()), 0);
     const std::string dir = sandbox.path("/d");
-    // The return value is the number of names added. "#hash" appears when the pattern is null, but
+    // The return value is the list's item count, which equals the number of names found here because
+    // every case starts with an empty list. "#hash" appears when the pattern is null, but
     // pattern "#" finds nothing, as the matching passes over names that start like a comment. With
     // 0x80 the list stays empty and the result is 0, not an error.
     const struct {
@@ -599,38 +675,75 @@
         OLIBSzListFree(list);
     }
     POLIBSZLIST list = PslOLIBSzListAlloc(0);
+    ASSERT_NE(list, nullptr);
+    // An item that is already in the list stays in front and is counted too, so one name found gives
+    // 2, and a pattern that selects nothing gives 2 again.
+    const std::vector<std::string> keptAndBeta = {"kept", "beta"};
+    ASSERT_EQ(OLIBSzListPush(&list, "kept"), 0);
+    EXPECT_EQ(OLIBDirEnumSubDirs(dir.c_str(), "beta", &list, 0), 2);
+    EXPECT_EQ(items(list), keptAndBeta);
+    EXPECT_EQ(OLIBDirEnumSubDirs(dir.c_str(), "zz", &list, 0), 2);
+    EXPECT_EQ(items(list), keptAndBeta);
     EXPECT_EQ(OLIBDirEnumSubDirs(sandbox.path("/nowhere").c_str(), nullptr, &list, 0), -1);
     EXPECT_EQ(OLIBErrGet(), err::OpenFailed);
     EXPECT_EQ(OLIBDirEnumSubDirs(dir.c_str(), nullptr, &list, -1), -1);
     EXPECT_EQ(OLIBErrGet(), err::BadArgument);
     EXPECT_EQ(OLIBDirEnumSubDirs(dir.c_str(), nullptr, nullptr, 0), -1);
     EXPECT_EQ(OLIBErrGet(), err::BadArgument);
+    // None of the failing calls touched the items.
+    EXPECT_EQ(items(list), keptAndBeta);
     OLIBSzListFree(list);
 }
 
 TEST_F(SandboxTest, SystemCallWrappersReturnWhatTheCallReturnsAndStoreNoCode) {
     const std::string missing = sandbox.path("/missing");
-    // An arbitrary marker value: finding it unchanged after the failing calls shows that none of
-    // them stored a code of its own. The reason for a failure is left in errno.
-    OLIBErrSet(0x1234);
+    // Finding the marker unchanged after the failing calls shows that none of them stored a code of
+    // its own. The reason for a failure is left in errno: ENOENT for a missing path, EFAULT for a
+    // null one.
+    OLIBErrSet(markerCode);
     const struct {
         const char *what;
         std::function<int()> call;
+        int error;
     } failing[] = {
-        {"rename", [&] { return OLIBSysRename(missing.c_str(), sandbox.path("/other").c_str()); }},
-        {"unlink", [&] { return OLIBSysUnlink(missing.c_str()); }},
-        {"remove", [&] { return OLIBSysRemove(missing.c_str()); }},
-        {"rmdir", [&] { return OLIBSysRmdir(missing.c_str()); }},
-        {"fopen", [&] { return OLIBSysFOpen(missing.c_str(), "r") == nullptr ? -1 : 0; }},
+        {"rename", [&] { return OLIBSysRename(missing.c_str(), sandbox.path("/other").c_str()); }, ENOENT},
+        {"unlink", [&] { return OLIBSysUnlink(missing.c_str()); }, ENOENT},
+        {"remove", [&] { return OLIBSysRemove(missing.c_str()); }, ENOENT},
+        {"rmdir", [&] { return OLIBSysRmdir(missing.c_str()); }, ENOENT},
+        {"fopen", [&] { return OLIBSysFOpen(missing.c_str(), "r") == nullptr ? -1 : 0; }, ENOENT},
+        {"rename: NULL source", [&] { return OLIBSysRename(nullptr, missing.c_str()); }, EFAULT},
+        {"rename: NULL target", [&] { return OLIBSysRename(missing.c_str(), nullptr); }, EFAULT},
+        {"unlink: NULL path", [&] { return OLIBSysUnlink(nullptr); }, EFAULT},
+        {"remove: NULL path", [&] { return OLIBSysRemove(nullptr); }, EFAULT},
+        {"rmdir: NULL path", [&] { return OLIBSysRmdir(nullptr); }, EFAULT},
+        {"fopen: NULL path", [&] { return OLIBSysFOpen(nullptr, "r") == nullptr ? -1 : 0; }, EFAULT},
     };
     for (const auto &c : failing) {
-        // errno keeps its old value until something sets it, so it is cleared to tie each ENOENT
-        // to the call just made.
+        // errno keeps its old value until something sets it, so it is cleared to tie each value to
+        // the call just made.
         errno = 0;
         EXPECT_EQ(c.call(), -1) << c.what;
-        EXPECT_EQ(errno, ENOENT) << c.what;
-    }
-    EXPECT_EQ(OLIBErrGet(), 0x1234);
+        EXPECT_EQ(errno, c.error) << c.what;
+    }
+    EXPECT_EQ(OLIBErrGet(), markerCode);
+
+    // fdopen takes a descriptor and no path, so the two ends of a pipe are enough to try it.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FILE *writer = OLIBSysFDOpen(ends[1], "w");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_GE(std::fputs("through\n", writer), 0);
+    // Closing the stream closes the descriptor too. The reader would otherwise wait for more text
+    // instead of meeting the end of the file.
+    EXPECT_EQ(std::fclose(writer), 0);
+    FILE *reader = OLIBSysFDOpen(ends[0], "r");
+    ASSERT_NE(reader, nullptr);
+    char piped[16] = {};
+    EXPECT_NE(std::fgets(piped, sizeof piped, reader), nullptr);
+    EXPECT_STREQ(piped, "through\n");
+    EXPECT_EQ(std::fgets(piped, sizeof piped, reader), nullptr);
+    std::fclose(reader);
+    EXPECT_EQ(OLIBErrGet(), markerCode);
 
     sandbox.write("/a", "text\n");
     ASSERT_EQ(OLIBSysRename(sandbox.path("/a").c_str(), sandbox.path("/b").c_str()), 0);
